When `dumps` refuses a value, the error says what is wrong but not where. A payload with hundreds of nested members that holds one unsupported object, one bad key or one circular reference gives no hint of which member to look at. A failure below the outermost value, or in a dict key at any level, should carry a note on the exception giving its location by keys and indexes. For a circular reference the note should also say which enclosing container is repeated. Exception types, messages and successful output must stay the same. Very deep nesting and very long keys must still give a readable note.

Today `dumps` calls `w.value(value.ptr())` and lets whatever that call throws go straight to the caller. Nothing in between records which member was being written. The sequence loop knows its index `i` and the `member` lambda knows its key, but both call `value` directly, so that knowledge is lost as the stack unwinds.

This matters because the serializer runs over request bodies, tool arguments and schemas, which other parts of the program assemble. The person who reads the error is often not the one who built the value. `TypeError` for an unsupported kind, or `ValueError` for a refused NaN, is correct, but on a large payload it leaves the reader to search by hand.

Take a dict whose key "messages" holds a list of two dicts, the second of which has a datetime under "when". Under the present lines, with no hook to handle the datetime, the caller gets a `TypeError` and nothing about its position. Under the new lines the same `TypeError` carries one note: while encoding the value at ["messages"][1]["when"].

I put the location in a note rather than in the message. The header promises errors raised as json raises them, and callers or tests probably compare message texts. `add_note` leaves the type, the message and the instance alone, and a standard traceback prints the note below the message. Python gained `add_note` in version 3.11; if the call fails, I clear the secondary error and the original failure still goes out, without the note.

The simplest way to know the location would be a path stack pushed and popped for each member. That charges every successful call for something that only failures need. Instead, `inside` wraps the call to `value` in a try block and builds a subscript only in the handler, then rethrows. The trail therefore fills from the innermost step outwards, and `place` reads it from its end. I could also add one note per level, but a failure forty levels down would then print forty lines where one path says the same.

For the key in a subscript I do not want to call `repr`, since a key of a subclass could run arbitrary Python code in the middle of error handling. The key has just been written to `out_` as JSON text, so `member` keeps its start and end offsets, and `subscript` copies that range if the item fails. Offsets stay valid when the string reallocates, which a pointer or a view would not. JSON text also has its newlines escaped, so a strange key cannot break the note across lines. The visible consequence is that an int key 1 appears as ["1"], the way it appears in the output.

A failure in the key itself needs separate treatment. No key text is complete at that point, so the most precise place is the dict that holds the key. If the note only named that dict, a refused NaN key would send the reader looking through the dict's values. So `in_key_` is set before `key` runs and reset after it returns, and a failure leaves it set. The note then begins with "while encoding a key of". This also gives a useful note for a bad key in the outermost dict, where the trail is empty.

Circular references deserve more than one position. The guard finds the repeated container in `open_`, which is a set and can only answer that the container is already there. I make it a map from the container to the number of containers open around it. Each open container contributes one step to the path of whatever it is writing, so that number is also the length of the path to the first occurrence. The constructor stores it in `cycle_` before it raises.

With x = [1] followed by x.append(x), the present lines raise `ValueError` with "Circular reference detected" and nothing else. The new lines raise the same error with the note: while encoding the value at [1], the same container as the outermost value. If x sits under the key "a" of a dict instead, the note names ["a"][1] and says that it is the same container as the value at ["a"].

A `RecursionError` is the case where a path gets out of hand, since it has about as many steps as the interpreter allows levels. `place` keeps the eight outermost and the eight innermost steps and states how many it leaves out. A path of 20 steps thus shows 8, then "4 more", then 8, while a path of exactly 16 is printed in full. Keys longer than 64 bytes, counting the opening quote, are cut as well. The cut moves back to the start of a UTF-8 character, so a multi-byte character is not split, and the loop has to stop because the first byte is the quote.

The note must become a Python string, and with `keep_surrogates` a key in `out_` may hold the three-byte form of a lone surrogate. Strict UTF-8 decoding rejects that, so I decode with "backslashreplace", which also leaves a note that can be printed to a UTF-8 terminal.

It should be safe to touch Python at this point. `nb::python_error` takes the pending error out of the interpreter when it is constructed, so calling `add_note` or clearing a second error does not disturb it. The note is added in `dumps`, after all guards have been destroyed, so even a `RecursionError` is annotated with its recursion levels given back. I get the instance through `error_value`, which is declared for exactly this purpose; I assume that it leaves the caught error intact, and that is worth checking before relying on the bare `throw`.

An `other` hook that calls `dumps` for part of its object gets a note from the inner call, with a path that starts at the value the hook passed. The outer call then adds its own note, so the two read from inside to outside. I leave them separate, because the writer has no way to know how the hook's inner value relates to the object it was given.

Tests should pin down the exact note for a nested unsupported value, a bad key at the top and below it, and a cycle to the outermost value and to an inner one. They should also check that an unsupported outermost value gets no note, that paths of 16 and 17 steps fall on either side of the shortening, and that a long non-ASCII key is cut cleanly. Each of them should compare `str(error)` with the text from before, since the unchanged message is the promise most easily broken by accident.

@@ -2,14 +2,24 @@
  * Walks a Python value and appends its JSON text to one string. `value` picks the form by type,
  * and `sequence` and `mapping` call back into it for their members, so nesting in the value
  * becomes nesting of C++ calls. A Guard for each non-empty container being written catches cycles
- * and counts depth against the interpreter's recursion limit. Failures leave as nb::python_error
- * with the Python error set, and the partial text is dropped with the Writer. The GIL must be held
- * throughout.
+ * and counts depth against the interpreter's recursion limit.
+ *
+ * Failures leave as nb::python_error, and the partial text is dropped with the Writer. On the way
+ * out each enclosing container adds the subscript of the member it was writing to a trail, and
+ * `dumps` turns that trail into a note on the exception, such as
+ *   while encoding the value at ["messages"][1]["when"]
+ * The type and the message of the exception stay as they were raised.
+ *
+ * The GIL must be held throughout.
  */
 #include "rt/json/dumps.h"
 
 #include <cmath>
-#include <unordered_set>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "rt/base/json/text.h"
 
@@ -51,7 +61,48 @@
 
   std::string take() { return std::move(out_); }
 
+  // Adds a note to the exception of a failed `value`, saying where in the outermost value it
+  // arose. The message is left alone, since callers may compare it with json's.
+  void locate(nb::python_error& e) const {
+    // A failure of the outermost value itself has no path to show.
+    if (trail_.empty() && !in_key_) return;
+    std::string note = in_key_ ? "while encoding a key of " : "while encoding ";
+    note += place(trail_.size());
+    if (cycle_) note += ", the same container as " + place(*cycle_);
+    // With `keep_surrogates` a key in the trail may hold a surrogate's three bytes, which strict
+    // UTF-8 refuses.
+    nb::object text = nb::steal(PyUnicode_DecodeUTF8(
+        note.data(), static_cast<Py_ssize_t>(note.size()), "backslashreplace"));
+    nb::object error = rt::py::error_value(e);
+    nb::object added;
+    if (text.is_valid()) added = nb::steal(PyObject_CallMethod(error.ptr(), "add_note", "O", text.ptr()));
+    // The note is an extra: where it cannot be added (before Python 3.11 there is no add_note),
+    // the failure itself is still the one to report.
+    if (!added.is_valid()) PyErr_Clear();
+  }
+
  private:
+  // Steps shown at each end of a path too long to show whole.
+  static constexpr size_t kPathEnd = 8;
+  // Bytes of a key's JSON text shown in a path, the opening quote included.
+  static constexpr size_t kKeyBytes = 64;
+
+  // Names the value reached by the first `depth` steps from the outermost one. The trail was
+  // filled from the innermost step outwards, so it is read from its end.
+  std::string place(size_t depth) const {
+    if (depth == 0) return "the outermost value";
+    std::string text = "the value at ";
+    for (size_t i = 0; i < depth; ++i) {
+      if (depth > 2 * kPathEnd && i == kPathEnd) {
+        size_t skipped = depth - 2 * kPathEnd;
+        text += " ... " + std::to_string(skipped) + " more ... ";
+        i += skipped;
+      }
+      text += trail_[trail_.size() - 1 - i];
+    }
+    return text;
+  }
+
   void string(PyObject* v) {
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(v, &size);
@@ -98,6 +149,18 @@
     PyMem_Free(text);
   }
 
+  // Writes a member of the container being written. If that fails, the member's subscript, as made
+  // by `step`, joins the trail before the error goes on outwards; otherwise `step` is not called.
+  template <class Step>
+  void inside(PyObject* v, Step step) {
+    try {
+      value(v);
+    } catch (const nb::python_error&) {
+      trail_.push_back(step());
+      throw;
+    }
+  }
+
   void sequence(PyObject* v) {
     Py_ssize_t n = PySequence_Fast_GET_SIZE(v);
     // Empty containers return before the Guard, so they cost no set entry and no recursion level.
@@ -113,7 +176,7 @@
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(v); ++i) {
       if (i) out_ += o_.item_separator;
       nb::object item = nb::borrow(PySequence_Fast_GET_ITEM(v, i));
-      value(item.ptr());
+      inside(item.ptr(), [&] { return "[" + std::to_string(i) + "]"; });
     }
     out_ += ']';
   }
@@ -131,10 +194,15 @@
     auto member = [&](PyObject* key, PyObject* item) {
       if (!first) out_ += o_.item_separator;
       first = false;
+      // Stays set when writing the key throws, which tells `locate` that the key was at fault.
+      in_key_ = true;
+      size_t begin = out_.size();
       // `this->` is needed because the parameter hides the method of the same name.
       this->key(key);
+      size_t end = out_.size();
+      in_key_ = false;
       out_ += o_.key_separator;
-      value(item);
+      inside(item, [&] { return subscript(begin, end); });
     };
     if (PyDict_CheckExact(v)) {
       Py_ssize_t pos = 0;
@@ -160,6 +228,17 @@
       }
     }
     out_ += '}';
+  }
+
+  // The path step for the member whose key was written to out_[begin, end). Taking the JSON text
+  // runs no Python code, as the key's own repr might, and keeps the step on one line.
+  std::string subscript(size_t begin, size_t end) const {
+    std::string_view key = std::string_view(out_).substr(begin, end - begin);
+    if (key.size() <= kKeyBytes) return "[" + std::string(key) + "]";
+    size_t cut = kKeyBytes;
+    // Back to the start of a UTF-8 character; the opening quote ends the search at the latest.
+    while ((static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    return "[" + std::string(key.substr(0, cut)) + "...\"]";
   }
 
   // Non-string keys become quoted text: 1 gives "1" and True gives "true", tested before int for
@@ -189,7 +268,9 @@
       // On a repeat the entry belongs to the outer Guard and must stay; this destructor won't run,
       // because the constructor throws. A container met twice side by side is no cycle: with x =
       // [1], [x, x] gives [[1], [1]], as the first Guard has erased x by then.
-      if (!w_.open_.insert(c).second) {
+      auto [entry, fresh] = w_.open_.try_emplace(c, w_.open_.size());
+      if (!fresh) {
+        w_.cycle_ = entry->second;
         PyErr_SetString(PyExc_ValueError, "Circular reference detected");
         throw nb::python_error();
       }
@@ -210,16 +291,30 @@
 
   const DumpOptions& o_;
   std::string out_;
-  // Containers now being written, compared by identity. The pointers are not owned; the callers up
-  // the stack keep them alive.
-  std::unordered_set<PyObject*> open_;
+  // Containers now being written, compared by identity, each with the number of containers open
+  // around it, which is also the number of steps that lead to it. The pointers are not owned; the
+  // callers up the stack keep them alive.
+  std::unordered_map<PyObject*, size_t> open_;
+  // What `locate` reports; of use only once `value` has thrown.
+  // The subscripts from the failed member outwards, the innermost first.
+  std::vector<std::string> trail_;
+  // Whether a dict key is being written; the trail then leads to the dict that holds it.
+  bool in_key_ = false;
+  // For a circular reference, the number of steps to the container that was met again.
+  std::optional<size_t> cycle_;
 };
 
 }  // namespace
 
 std::string dumps(nb::handle value, const DumpOptions& options) {
   Writer w(options);
-  w.value(value.ptr());
+  try {
+    w.value(value.ptr());
+  } catch (nb::python_error& e) {
+    // Every Guard is gone by now, so a RecursionError leaves room for the call that adds the note.
+    w.locate(e);
+    throw;
+  }
   return w.take();
 }
 
